A file whose artist or title tag holds just spaces is treated as properly tagged, so the scrobbling services hear of a play with a blank name. Such a track should be handled as untagged, and artist, title and album should be sent without surrounding whitespace.

ScrobbleTrackOf decides whether a medium has a usable artist and title by calling empty() on the raw tag strings. A tag that holds three spaces is not empty, so it passes, and the three spaces are then converted to UTF-8 and stored as the artist. The same conversion carries any padding around a real name into the track, and an album of spaces is stored as if it were an album name.

I take the whitespace off inside ScrobbleTrackOf, before the emptiness test, so that the test and the stored text use the same value. Rejecting blank tags alone would be smaller, but " Artist" and "Artist" would still go out as two different names. Trimming in the tag reader would probably also affect captions and other displays, which is more than this problem needs. A small helper that returns a std::u16string_view into the medium's own string is enough, because the view is used only while the medium reference is valid and Utf16ToUtf8 accepts a view.

With Artist u"   ", Title u"Song" and LengthMs 200000, the present code returns a track whose Artist is three spaces, while the new code returns std::nullopt. With Artist u" Artist  " and the same title and length, the present code stores " Artist  " and the new code stores "Artist". Spaces inside a name stay, since only the two ends are searched. The blank set includes the no-break space and the ideographic space, because tags in some languages use them. An album of blanks becomes an empty string, which TKScrobbleTrack allows, so it does not reject the track.

Trimming comes before CutUtf8, so leading padding no longer uses up part of the kMaxScrobbleText limit. A medium with a blank artist now counts as having no track, so tags that arrive later can probably still name the play. Tests should pin down a blank artist, a blank title, a padded name with an inner space, and a blank album on an otherwise valid track.

@@ -16,16 +16,30 @@
 namespace {
 constexpr int64_t kShortestMs = 30000;
 constexpr int64_t kLongestWaitMs = 240000;
+// White space as tags hold it, with the no-break and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\v\f\u00A0\u3000";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 } // namespace
 
 std::optional<TKScrobbleTrack> ScrobbleTrackOf(const TKMedium& medium)
 {
-    if (medium.Stream || medium.LengthMs <= 0 || medium.Tags.Artist.empty() || medium.Tags.Title.empty())
+    // A tag of blanks alone names nothing, as an empty one.
+    const std::u16string_view artist = Trimmed(medium.Tags.Artist);
+    const std::u16string_view title = Trimmed(medium.Tags.Title);
+    if (medium.Stream || medium.LengthMs <= 0 || artist.empty() || title.empty())
         return std::nullopt;
     TKScrobbleTrack track;
-    track.Artist = CutUtf8(Utf16ToUtf8(medium.Tags.Artist), kMaxScrobbleText);
-    track.Title = CutUtf8(Utf16ToUtf8(medium.Tags.Title), kMaxScrobbleText);
-    track.Album = CutUtf8(Utf16ToUtf8(medium.Tags.Album), kMaxScrobbleText);
+    track.Artist = CutUtf8(Utf16ToUtf8(artist), kMaxScrobbleText);
+    track.Title = CutUtf8(Utf16ToUtf8(title), kMaxScrobbleText);
+    track.Album = CutUtf8(Utf16ToUtf8(Trimmed(medium.Tags.Album)), kMaxScrobbleText);
     // Clamped to 0..9999, the range the queue accepts when it reads plays back.
     track.TrackNumber = std::clamp(medium.Tags.Track, 0, 9999);
     track.DurationMs = medium.LengthMs;
